When a decoding check in these tests fails, the output is hard to use. The precedence cases do not give the font or the input bytes. The read-ahead comparison prints the bytes raw, gives two bare counts when the glyph numbers differ, and does not say which glyph disagrees. Failure output should identify the input readably and show the glyphs, with the checks themselves unchanged.

The loop over `cases` attaches only `c.why` to its `EXPECT_EQ`. Since the expectation is written in terms of `c.font` and `c.bytes`, googletest prints those expressions, the decoded result and the expected text, but not the values that went in. Whoever reads the failure has to find the row by its description to learn which font and bytes were decoded. The read-ahead comparison does name its input through `SCOPED_TRACE(font + " " + bytes)`, but it puts the bytes into the message as they are. That suits plain letters and little else: control bytes and invalid UTF-8 are lost or garbled on most terminals, and an empty string leaves just the font name and a space.

The bytes 01 02 under F5 show the difference. Today the trace reads F5, a space and two control characters that a terminal normally does not display. With `::testing::PrintToString` it reads font F5, bytes "\x1\x2", so the input can be recognised at once. That function already quotes and escapes a `std::string`, which is why I prefer it to a hex formatter of my own. The leading `::` matters, because the program has its own `leafscan::testing` namespace, and an unqualified `testing` inside `leafscan` finds that one first.

The size check has a different gap. `ASSERT_EQ(shown_ahead.size(), shown.size())` is fatal, so when the counts differ the function returns before any glyph is compared. Suppose the backend shows the glyphs A and B while the read-ahead source shows just A. The present message says 1 against 2 and gives no hint which glyph is missing. I want both sequences in that message, with the text, the width and the word-space flag of each glyph, because those are the three fields that the loop below compares. A small `glyph_list` function can build this for either side, and it says so explicitly when a side has no glyphs. Turning the check into an `EXPECT_EQ` would not be a safe shortcut, because the loop indexes both vectors up to `shown.size()` and could read past the end of the shorter one.

When the counts agree but a field differs, the failure prints the two values without the position. A second `SCOPED_TRACE` inside the loop adds the glyph index, counted from 0 as in the list. It covers all three field comparisons at once, so I do not have to append the same text to each of them. It goes out of scope with each iteration, so the later comparison of `ahead_space` with `space` carries only the font and bytes.

The compared values, the expected texts and the fatal or non-fatal nature of each check stay as they are, so a passing run has the same outcome. The glyph lists are built only when the size assertion fails, whereas the traces are built on every pass, which is cheap for strings this short. I see no need for a separate test of the messages. Temporarily changing one expected text, and dropping one glyph from a result, is enough to check by hand that they read well.

@@ -117,10 +117,27 @@
          "A\x81",
          "A\xE2\x80\xA2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.font, c.bytes), c.text) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.font, c.bytes), c.text)
+            << c.why << "; font " << c.font << ", bytes " << ::testing::PrintToString(c.bytes);
+    }
     // Cached maps give the same answers the second time.
     EXPECT_EQ(decode("F5", "\x01\x02"), "A");
     EXPECT_EQ(decode("F6", "\x01"), "\x01");
+}
+
+// Lists the glyphs of one shown string for a failure message, one to a line. PrintToString quotes
+// and escapes the text, so that an empty text or a control byte can still be seen.
+std::string glyph_list(const std::vector<ShownGlyph>& glyphs) {
+    if (glyphs.empty()) return "\n  no glyphs";
+    std::string list;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const ShownGlyph& glyph = glyphs[i];
+        list += "\n  glyph " + std::to_string(i) + ": " + ::testing::PrintToString(glyph.text) +
+                ", width " + ::testing::PrintToString(glyph.width);
+        if (glyph.word_space) list += ", word space";
+    }
+    return list;
 }
 
 // A page's fonts read ahead show every string as the backend shows it on that page: each
@@ -137,12 +154,16 @@
     for (int f = 0; f <= 12; ++f) {
         const std::string font = f == 12 ? "F99" : "F" + std::to_string(f);
         for (const std::string& bytes : strings) {
-            SCOPED_TRACE(font + " " + bytes);
+            // Escaped, because some of the strings hold control bytes or invalid UTF-8.
+            SCOPED_TRACE("font " + font + ", bytes " + ::testing::PrintToString(bytes));
             float space = 0.0f, ahead_space = 0.0f;
             const auto shown = parser.backend().show_text(page, font, bytes, space);
             const auto shown_ahead = ahead->show_text(font, bytes, ahead_space);
-            ASSERT_EQ(shown_ahead.size(), shown.size());
+            // A different count ends the comparison here, so the message shows both sides in full.
+            ASSERT_EQ(shown_ahead.size(), shown.size())
+                << "read ahead:" << glyph_list(shown_ahead) << "\nbackend:" << glyph_list(shown);
             for (std::size_t i = 0; i < shown.size(); ++i) {
+                SCOPED_TRACE("glyph " + std::to_string(i));
                 EXPECT_EQ(shown_ahead[i].text, shown[i].text);
                 EXPECT_EQ(shown_ahead[i].width, shown[i].width);
                 EXPECT_EQ(shown_ahead[i].word_space, shown[i].word_space);
